Each rescan of a folder ends in sync_save_excludedpaths, and its work grows faster than the list it writes. Entries of the old excluded-items file are looked up again in the sync folder even when another source has already listed the same path. Each entry is also compared with the released clash losers one by one, and duplicates go only after a final sort. Make the save look up only paths that are not yet listed, and make the function readable source by source. The file's contents, order and failure behaviour must stay exactly as they are.

sync_save_excludedpaths builds one flat array, list, from five sources: the paths a rescan found, the remote items the walk left out, the clash losers, the held links, and the surviving entries of the old file. Nothing asks whether a path is already in list before it is pushed. Duplicates are dealt with only at the end, where std::sort makes byte-equal paths neighbours and a second loop keeps the first of each run. The result is correct, but the order of work is wasteful, because the checks on a path happen before anyone knows whether they matter.

The sources overlap by design. A clash loser that stays a loser is in the old file because the previous save put it there, and sync_clash_losers hands it over again now. The same holds for a held link, and for a left-out remote item that the service still has. So in the steady state most old entries are already in list when the loop over earlier reaches them. For each one that is not marked gone, the loop still calls sync_item_there, which tests the item on disk. If that finds nothing, it calls sync_remote_unplaceable, which probably asks the state database about the remote row.

The second cost is the inner loop over released. Each earlier entry that the rescan did not cover is compared by strcmp with the released paths until one matches. With 200 earlier entries and 50 released paths, none of them matching, that is 10,000 string comparisons in one save. The comment above the final comparison says that every rescan of a folder ends here, so a batch of changed folders repeats this work for each folder, usually to find that the file already says the same.

The useful observation is that a path already listed is written whatever the later checks say. If the old entry passes, it is a duplicate that the final loop drops. If it fails, the copy from the other source remains. Skipping the checks for such an entry therefore cannot change the file, and this holds for the left-out items too: if a rescan or the clash record has already listed the path, the answer of state_remote_path_is_live decides nothing.

To use this I need a cheap membership test while the list is being built. I could keep the array and put a hash set beside it, but then two containers must agree and the sort and the duplicate loop stay. An ordered set does all three jobs. I take the comparison that the sort lambda uses today, strcasecmp with strcmp for ties, and make it the ordering of a std::set of const char *, named sync_path_set_t. Two paths are equivalent under it only when both comparisons give 0, which means byte-equal, so the set keeps each path once and walks them in the file's order.

The case-blind part needs care, because a careless comparator would merge paths that differ only in case, and those are exactly what a name clash produces. With "b.txt", "B.txt" and "a.txt" as input, the present sort gives "a.txt", "B.txt", "b.txt", since the tie between the last two falls to byte order and 'B' is below 'b'. The duplicate loop then uses strcmp and keeps all three. The set orders them by the same two steps and also holds three elements in that sequence.

The order in which the sources are read becomes important. Found paths, clash losers and held links need no further check in this function, so I insert them first. The left-out items follow, each with a lookup only if it is still missing from the set, and the old entries come last. Today the left-out items come before the losers and the links, but that sequence has no effect on the output, because everything is sorted afterwards. Each failing source still leaves through exit with rv at 1 before anything is written.

Take a held link "Docs/link" that is also in the old file, during a rescan of "Music" with whole set. Under the present lines it is pushed once from held. In the earlier loop it is not below "Music", so it is compared with the released paths, tested by sync_item_there and, if it is there, pushed a second time, and the duplicate loop then removes one copy. Under the new lines the held link is inserted once, listed->count returns 1 for the old entry, and the loop moves on without touching the disk. Both ways the file has one "Docs/link".

Now take an old entry "Docs/gone.txt" that no other source names, with the same rescan, and suppose it was removed from disk and is a path this client can hold. Neither version finds it listed. Both ask sync_item_there, get false, go on to sync_remote_unplaceable, get false there too, and leave the entry out. So the checks still run wherever they decide something, and that is the case a membership shortcut could break if it were placed wrongly.

The rule for old entries has one asymmetry that I must keep. An entry the rescan covered, or one that was released, skips the test on disk but is still offered to sync_remote_unplaceable, because the walk does not visit such a remote item again and its listing would be lost after a restart. In the new condition, gone therefore guards only sync_item_there, and the remote test stands as the alternative beside it. Folding gone into an early continue would look tidier and would be wrong.

The released paths go into a set of the same type, built once inside sync_list_earlier. An exact match under strcmp and equivalence under this ordering are the same thing, so the meaning does not change, and each lookup becomes logarithmic. For 50 released paths that is about six steps instead of up to 50. The array itself stays in sync_save_excludedpaths, since sync_clash_released fills it together with the generation that is confirmed after the save.

I also split the sources into small static functions: sync_list_losers, sync_list_held_links, sync_list_leftouts and sync_list_earlier. The guarded-call macros jump to a label named exit, and C++ forbids a goto that skips an initialisation in the same scope, which is why the present code wraps each source in its own braces. Separate functions remove that need. The set in the main function has a constructor, so I declare it at the top, before the first macro that can jump.

The comparison with the old text changes only its input. sync_same_list walks the set instead of an array, with the same length and memcmp tests. util_write_null_separated_file takes an apr_array_header_t, so I fill one from the set just before that call, which means that an unchanged file no longer needs an array at all. An empty set against an existing empty file still counts as the same, and a missing file is still written, because old is then null.

Tests should pin the output first: the found paths, a loser, a held link and an old entry that all overlap give each path once, and names differing only in case all stay, in the order above. Another case should have an old entry that is covered by the rescan and also named by a held link, and it must remain listed. A released path must go even while its item is on disk, and an unplaceable remote item must survive a rescan of its folder. The existing callers in the scan and reconcile passes use the function with the same arguments and results, so nothing outside has to change.

@@ -4,11 +4,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/log.h"
@@ -183,11 +183,22 @@
   return strlen(folder) == n && strncmp(path, folder, n) == 0;
 }
 
-// Whether the text of len bytes is list's entries, each ended by a NUL.
-static bool sync_same_list(const char *text, apr_size_t len, const apr_array_header_t *list) {
+// The order of the excluded-items file: case-blind, ties in byte order. Only
+// byte-equal paths are equivalent, so names that differ in case stay apart.
+struct sync_path_less_t {
+  bool operator()(const char *a, const char *b) const {
+    const int c = strcasecmp(a, b);
+    return c != 0 ? c < 0 : strcmp(a, b) < 0;
+  }
+};
+// Paths in that order, each once. The texts belong to the caller's pool.
+typedef std::set<const char *, sync_path_less_t> sync_path_set_t;
+
+// Whether the text of len bytes is the paths in their order, each ended by
+// a NUL.
+static bool sync_same_list(const char *text, apr_size_t len, const sync_path_set_t &paths) {
   apr_size_t at = 0;
-  for (int i = 0; i < list->nelts; i++) {
-    const char *p = APR_ARRAY_IDX(list, i, const char *);
+  for (const char *p : paths) {
     const size_t n = strlen(p) + 1;
     if (len - at < n || memcmp(text + at, p, n) != 0) return false;
     at += n;
@@ -228,9 +239,71 @@
   return rv;
 }
 
+// The sources of the file. Each adds its paths to listed; a path that is
+// listed already is written whatever a lookup says, so none is made for it.
+
+// The losers of name clashes at the service, while they are losers.
+static int sync_list_losers(sync_path_set_t *listed, apr_pool_t *pool) {
+  int rv = 1;
+  apr_array_header_t *losers = nullptr;
+  CHECK_RC(sync_clash_losers(&losers, nullptr, pool));
+  for (int i = 0; i < losers->nelts; i++) listed->insert(APR_ARRAY_IDX(losers, i, sync_clash_loser_t).path);
+  rv = 0;
+exit:
+  return rv;
+}
+
+// Links no longer followed stay listed while they are held.
+static int sync_list_held_links(sync_path_set_t *listed, state_t *s, apr_pool_t *pool) {
+  int rv = 1;
+  apr_array_header_t *held = nullptr;
+  CHECK_RC(state_held_links(s, &held, pool));
+  for (int i = 0; i < held->nelts; i++) listed->insert(APR_ARRAY_IDX(held, i, const char *));
+  rv = 0;
+exit:
+  return rv;
+}
+
+// The remote items the walk left out, while the service still has them.
+static int sync_list_leftouts(sync_path_set_t *listed, state_t *s, apr_pool_t *pool) {
+  int rv = 1;
+  apr_array_header_t *remote = nullptr;
+  CHECK_RC(sync_leftout_paths(&remote, nullptr, pool));
+  for (int i = 0; i < remote->nelts; i++) {
+    const char *p = APR_ARRAY_IDX(remote, i, const char *);
+    int live = 0;
+    if (listed->count(p)) continue;
+    if (s && state_remote_path_is_live(s, p, &live, pool) == 0 && live) listed->insert(p);
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
+// The entries of the old file that stay. Call it last: what the other
+// sources listed is not looked up again.
+static void sync_list_earlier(sync_path_set_t *listed, const init_t *iv, const apr_array_header_t *earlier,
+                              const apr_array_header_t *released, const char *rescanned, int whole,
+                              apr_pool_t *pool) {
+  sync_path_set_t placed;
+  for (int i = 0; i < released->nelts; i++) placed.insert(APR_ARRAY_IDX(released, i, const char *));
+  for (int i = 0; i < earlier->nelts; i++) {
+    const char *p = APR_ARRAY_IDX(earlier, i, const char *);
+    if (listed->count(p)) continue;
+    const bool looked = rescanned && (whole ? sync_path_below(p, rescanned) : sync_path_in(p, rescanned));
+    const bool gone = looked || placed.count(p) != 0;
+    // A remote item this client cannot hold stays listed after a restart
+    // too, while the service has it: the walk does not visit it again.
+    if ((!gone && sync_item_there(iv->defaults->sharedfolder, p, pool)) ||
+        sync_remote_unplaceable(iv->state, p, pool))
+      listed->insert(p);
+  }
+}
+
 int sync_save_excludedpaths(init_t *iv, const apr_array_header_t *excludedpaths, const char *rescanned, int whole,
                             apr_pool_t *pool) {
   int rv = 1;
+  sync_path_set_t listed;
   apr_array_header_t *released = nullptr;
   uint64_t releasedgen = 0;
   const char *file = nullptr, *old = nullptr;
@@ -238,69 +311,30 @@
   apr_size_t oldlen = 0;
   CHECK_PTR(iv);
   CHECK_PTR(iv->defaults);
-  CHECK_PTR(list = apr_array_make(pool, excludedpaths ? excludedpaths->nelts + 16 : 16, sizeof(const char *)));
+  // The sources whose paths need no lookup come first: they spare the later
+  // ones the lookups of the same paths.
   for (int i = 0; excludedpaths && i < excludedpaths->nelts; i++) {
     const char *p = APR_ARRAY_IDX(excludedpaths, i, const char *);
-    if (p) APR_ARRAY_PUSH(list, const char *) = p;
-  }
-  {
-    // The remote items the walk left out, while the service still has them.
-    apr_array_header_t *remote = nullptr;
-    CHECK_RC(sync_leftout_paths(&remote, nullptr, pool));
-    for (int i = 0; i < remote->nelts; i++) {
-      const char *p = APR_ARRAY_IDX(remote, i, const char *);
-      int live = 0;
-      if (iv->state && state_remote_path_is_live(iv->state, p, &live, pool) == 0 && live)
-        APR_ARRAY_PUSH(list, const char *) = p;
-    }
-  }
-  {
-    // The losers of name clashes at the service, while they are losers.
-    apr_array_header_t *losers = nullptr;
-    CHECK_RC(sync_clash_losers(&losers, nullptr, pool));
-    for (int i = 0; i < losers->nelts; i++)
-      APR_ARRAY_PUSH(list, const char *) = APR_ARRAY_IDX(losers, i, sync_clash_loser_t).path;
-  }
-  if (iv->state) {
-    // Links no longer followed stay listed while they are held.
-    apr_array_header_t *held = nullptr;
-    CHECK_RC(state_held_links(iv->state, &held, pool));
-    for (int i = 0; i < held->nelts; i++) APR_ARRAY_PUSH(list, const char *) = APR_ARRAY_IDX(held, i, const char *);
-  }
+    if (p) listed.insert(p);
+  }
+  CHECK_RC(sync_list_losers(&listed, pool));
+  if (iv->state) CHECK_RC(sync_list_held_links(&listed, iv->state, pool));
+  CHECK_RC(sync_list_leftouts(&listed, iv->state, pool));
   // Earlier entries stay while the item they name is still there, unless
   // the rescan looked again at it, or it is a clash loser placed since.
   CHECK_RC(sync_clash_released(&released, &releasedgen, pool));
   CHECK_RC(sync_read_excludeditems(iv, &file, &old, &oldlen, &earlier, pool));
-  for (int i = 0; i < earlier->nelts; i++) {
-    const char *p = APR_ARRAY_IDX(earlier, i, const char *);
-    bool gone = rescanned && (whole ? sync_path_below(p, rescanned) : sync_path_in(p, rescanned));
-    for (int r = 0; r < released->nelts && !gone; r++) gone = strcmp(APR_ARRAY_IDX(released, r, const char *), p) == 0;
-    int there = !gone && sync_item_there(iv->defaults->sharedfolder, p, pool);
-    // A remote item this client cannot hold stays listed after a restart
-    // too, while the service has it: the walk does not visit it again.
-    if (!there && sync_remote_unplaceable(iv->state, p, pool)) there = 1;
-    if (there) APR_ARRAY_PUSH(list, const char *) = p;
-  }
-  {
-    const char **elts = reinterpret_cast<const char **>(list->elts);
-    // Case-blind, ties in byte order: byte-equal paths become neighbours.
-    std::sort(elts, elts + list->nelts, [](const char *a, const char *b) {
-      const int c = strcasecmp(a, b);
-      return c != 0 ? c < 0 : strcmp(a, b) < 0;
-    });
-    int kept = 0;
-    for (int i = 0; i < list->nelts; i++)
-      if (kept == 0 || strcmp(elts[kept - 1], elts[i]) != 0) elts[kept++] = elts[i];
-    list->nelts = kept;
-  }
+  sync_list_earlier(&listed, iv, earlier, released, rescanned, whole, pool);
   // Every rescan of a folder ends here: a file that already says the same
   // and is private is not written again (a temporary file, a flush and a
   // rename each time).
-  if (old && sync_same_list(old, oldlen, list) && sync_private_file(file)) {
+  if (old && sync_same_list(old, oldlen, listed) && sync_private_file(file)) {
     sync_clash_released_saved(releasedgen);
     rv = 0;
     goto exit;
   }
+  CHECK_PTR(list = apr_array_make(pool, static_cast<int>(listed.size()) + 1, sizeof(const char *)));
+  for (const char *p : listed) APR_ARRAY_PUSH(list, const char *) = p;
   CHECK_RC(util_write_null_separated_file(file, list, pool));
   sync_clash_released_saved(releasedgen);
   rv = 0;
